The tests for how the host finds its settings file repeat themselves. They spell out the relative settings path by hand again and again, build the same display setting and script arguments separately for each lookup test, and check in two places that the host stopped on a given file. The lookup cases also state the expected file as a word, although the other columns already decide it. A small change to a path or message then needs several matching changes. Please state these things once for the settings tests, with the same runs and checks as today.

The settings tests all ask the same question, namely which file the host read or where it looked, but each one assembles the answer from its own pieces. The fragment `/delivery-host/settings.ini` is written out for the user's file, for the machine's file, for the folder that stands in the way of a file, and again inside the long expected sentence. The fixed place under `/etc` appears both in the skip condition and in its message. None of this is wrong, but a change of the path means finding every copy.

The second repetition is the run itself. `UsersOwnFirstThenTheMachines` and `NoneFoundTellsWhereItLooked` both start `kHost` with `--script none.script`, both set `QT_QPA_PLATFORM` to `offscreen`, and both use the temporary folder as working directory. The two tests differ only in the variables that steer the lookup. Those variables are the interesting part, and at present they are mixed with the constant part, so a reader has to compare two calls to see what matters.

The third repetition is the check. Both the test with `--settings` and the lookup test expect exit code 2 and then search standard error for the text from `ReadFrom`. `ReadFrom` shares only the text, so each caller still has to remember the exit code and to stream `r.err` for diagnosis. The two halves belong together, because a host that names the file but ends with another code has not behaved as these tests demand.

Finally, the lookup table has a `read` column of type `const char*` that holds either "user" or "machine". The loop turns it into a `QString`, compares it with "user" and falls back to `machineFile` for any other text. A misspelt "user" in that column therefore selects the machine's file silently, and the test then fails for a reason that has nothing to do with the host.

For the paths I define `kSettings` as the part below a configuration folder and `kEtcSettings` as `/etc` followed by it. Plain constants are enough here, since every use joins a folder and that tail. A function taking the folder would work too, but it adds a call without making the expression clearer. Both constants sit in the same file in that order, so `kSettings` is initialised before `kEtcSettings` reads it.

For the run I add `RunLookup`, which takes the working directory and the environment map by value, puts the offscreen platform into its copy and calls `RunProgram`. I considered a test fixture that owns the temporary folder, but the lookup test needs a fresh folder for each row of its table, so files from one case cannot influence the next. Turning the rows into parameterised tests would solve that as well, but it would change the test names for no gain in what is checked.

`RunLookup` deliberately does not set `HOME`. The first lookup test passes it, because one of the user's places is `.config` under the home folder, while the second test leaves the inherited value alone. Setting it for both would alter the environment of the second test. Passing the map through keeps each test's variables exactly as they are, including the empty `XDG_CONFIG_HOME` that makes `RunProgram` remove the variable.

For the check I replace `ReadFrom` with `ExpectStoppedOn`, which expects code 2 and the message with the path closed by a colon. The colon has to stay, since without it a longer path with the same beginning would match. Because the expectations now sit in a helper, a failure reports the helper's line and not the caller's. That is acceptable here, as both callers have a `SCOPED_TRACE` active: one prints the arguments and the other prints the case name.

The `read` column can go, because `user` already decides the answer: whenever the user's file exists it must win, and otherwise the machine's file is the one left. The expectation becomes `c.user ? userFile : machineFile`. This does not make the test circular, since the value is still compared with what the host prints. If the host preferred the machine's file, the rows with both files would fail just as they do now.

Take the row "machine's", with the values true, false and true for its three flags. At present its `read` is "machine", the comparison with "user" is false, and the expected path is `machineFile`. With the column gone, `c.user` is false and the result is again `machineFile`. For "user's before the machine's" all three flags are true. The present comparison succeeds and gives `userFile`, and the new condition gives `userFile` too.

The sentence about no file being found deserves care, because it is matched in full and also fixes the order of the search. I build it by joining three paths with a comma and a space. If the user folder were `/tmp/t/config` and the machine folder `/tmp/t/xdg`, the present expression gives `/tmp/t/config/delivery-host/settings.ini, /tmp/t/xdg/delivery-host/settings.ini, /etc/delivery-host/settings.ini` between "Procurado em: " and the full stop. The joined list gives the same characters, and the closing advice with its newline stays as it is.

In the test with `--settings`, the local `env` is only another name for `kNoDisplay`, so I pass `kNoDisplay` directly. The arguments that follow the settings option are the same in all four runs, so they move in front of the loops as `rest`. The order on the command line stays the same: first the spelling under test, then `-platform offscreen`, then `--script` and the empty script. The comment about Qt's own option moves naturally to that list.

Writing the files in the lookup test also becomes shorter. The two `if` blocks exist only to guard an `ASSERT_TRUE`, and `!c.user || Write(...)` says the same in one line. When the flag is false, the short circuit means that no file is created. When it is true, a failed write still stops the test before the host runs. The comment about both places getting the same bad text now stands above both writes, which is where it applies.

No new case is needed, since the behaviour under test does not change. What has to hold is that each run that stops on a settings file still checks both the exit code and the named path, that good settings still have to end with code 0, and that the skip on a machine with a real file under `/etc` still works. The skip message now takes its path from `kEtcSettings`, converted with `toStdString()`, so the condition and the explanation cannot drift apart.

@@ -166,9 +166,24 @@
 // between exit code 0 and 2.
 const QByteArray kGood = "[server]\ntimeout=5\n";
 
-// The colon closes the path, so a longer path that merely begins with this one does not match.
-QString ReadFrom(const QString& path) {
-    return QStringLiteral("no arquivo de configuração ") + path + u':';
+// Where the settings file lies below a configuration folder.
+const QString kSettings = QStringLiteral("/delivery-host/settings.ini");
+// The last place looked at, which unlike the others no variable moves.
+const QString kEtcSettings = QStringLiteral("/etc") + kSettings;
+
+// Lets the host look for its settings by itself, without --settings, with env steering the lookup.
+// none.script is never created: these runs are expected to end at the settings.
+Result RunLookup(const QString& dir, std::map<QString, QString> env) {
+    env[QStringLiteral("QT_QPA_PLATFORM")] = QStringLiteral("offscreen");
+    return RunProgram(kHost, {QStringLiteral("--script"), QStringLiteral("none.script")}, env, dir);
+}
+
+// Expects the host to have stopped on the settings file at path and named it. The colon closes the
+// path, so a longer path that merely begins with this one does not match.
+void ExpectStoppedOn(const Result& r, const QString& path) {
+    const QString told = QStringLiteral("no arquivo de configuração ") + path + u':';
+    EXPECT_EQ(r.exit, 2);
+    EXPECT_TRUE(r.err.contains(told)) << r.err.toStdString();
 }
 
 TEST(HostCommandLine, SettingsFileGivenWithOrWithoutEquals) {
@@ -180,22 +195,20 @@
     // itself with code 0.
     ASSERT_TRUE(Write(script, "") && Write(good, kGood) && Write(bad, kTellsItsName));
     // No display but the one named by Qt's own option, which must still reach Qt.
-    const std::map<QString, QString>& env = kNoDisplay;
+    const QStringList rest = {QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                              QStringLiteral("--script"), script};
     // Four runs: each file with both spellings. The bad file proves that the path given was really
     // read, which exit code 0 alone would not.
     for (const QString& file : {good, bad}) {
         for (const QStringList& given : {QStringList{QStringLiteral("--settings=") + file},
                                          QStringList{QStringLiteral("--settings"), file}}) {
-            const QStringList args =
-                given + QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                                    QStringLiteral("--script"), script};
+            const QStringList args = given + rest;
             SCOPED_TRACE(args.join(u' ').toStdString());
-            const Result r = RunProgram(kHost, args, env);
+            const Result r = RunProgram(kHost, args, kNoDisplay);
             if (file == good) {
                 EXPECT_EQ(r.exit, 0) << r.err.toStdString();
             } else {
-                EXPECT_EQ(r.exit, 2);
-                EXPECT_TRUE(r.err.contains(ReadFrom(bad))) << r.err.toStdString();
+                ExpectStoppedOn(r, bad);
             }
         }
     }
@@ -205,15 +218,14 @@
     const struct {
         const char* name;
         bool xdgConfigHome;  // false: only HOME is set, so ~/.config
-        bool user;           // a file in the user's place
+        bool user;           // a file in the user's place, which must then be the one read
         bool machine;        // a file in the machine's place ($XDG_CONFIG_DIRS)
-        const char* read;    // "user", "machine"
     } cases[] = {
-        {"user's under XDG_CONFIG_HOME", true, true, false, "user"},
-        {"user's under ~/.config", false, true, false, "user"},
-        {"machine's", true, false, true, "machine"},
-        {"user's before the machine's", true, true, true, "user"},
-        {"user's under ~/.config before the machine's", false, true, true, "user"},
+        {"user's under XDG_CONFIG_HOME", true, true, false},
+        {"user's under ~/.config", false, true, false},
+        {"machine's", true, false, true},
+        {"user's before the machine's", true, true, true},
+        {"user's under ~/.config before the machine's", false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,59 +236,45 @@
         const QString userDir = c.xdgConfigHome ? tmp.filePath(QStringLiteral("config"))
                                                 : home + QStringLiteral("/.config");
         const QString machineDir = tmp.filePath(QStringLiteral("xdg"));
-        const QString userFile = userDir + QStringLiteral("/delivery-host/settings.ini");
-        const QString machineFile = machineDir + QStringLiteral("/delivery-host/settings.ini");
-        if (c.user) {
-            // Both places get the same bad text, so whichever file is read first stops the host
-            // and names itself.
-            ASSERT_TRUE(Write(userFile, kTellsItsName));
-        }
-        if (c.machine) {
-            ASSERT_TRUE(Write(machineFile, kTellsItsName));
-        }
+        const QString userFile = userDir + kSettings;
+        const QString machineFile = machineDir + kSettings;
+        // Both places get the same bad text, so whichever file is read first stops the host and
+        // names itself.
+        ASSERT_TRUE(!c.user || Write(userFile, kTellsItsName));
+        ASSERT_TRUE(!c.machine || Write(machineFile, kTellsItsName));
         // Cases that put no file under home would otherwise run with a HOME that does not exist.
         QDir().mkpath(home);
         // The empty XDG_CONFIG_HOME makes RunProgram remove the variable; an inherited value would
         // hide the ~/.config case.
-        const std::map<QString, QString> env = {
-            {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
-            {QStringLiteral("HOME"), home},
-            {QStringLiteral("XDG_CONFIG_HOME"), c.xdgConfigHome ? userDir : QString()},
-            {QStringLiteral("XDG_CONFIG_DIRS"), machineDir}};
-        // none.script is never created: these runs are expected to end at the settings file.
-        const Result r = RunProgram(
-            kHost, {QStringLiteral("--script"), QStringLiteral("none.script")}, env, tmp.path());
-        EXPECT_EQ(r.exit, 2);
-        const QString read =
-            QString::fromLatin1(c.read) == QLatin1String("user") ? userFile : machineFile;
-        EXPECT_TRUE(r.err.contains(ReadFrom(read))) << r.err.toStdString();
+        const Result r = RunLookup(
+            tmp.path(),
+            {{QStringLiteral("HOME"), home},
+             {QStringLiteral("XDG_CONFIG_HOME"), c.xdgConfigHome ? userDir : QString()},
+             {QStringLiteral("XDG_CONFIG_DIRS"), machineDir}});
+        ExpectStoppedOn(r, c.user ? userFile : machineFile);
     }
 }
 
 TEST(HostSettingsLookup, NoneFoundTellsWhereItLooked) {
     // The /etc path is fixed, unlike the other two places, so a real file there would be found and
     // the message under test would not appear.
-    if (QFileInfo::exists(QStringLiteral("/etc/delivery-host/settings.ini")))
-        GTEST_SKIP() << "this machine has /etc/delivery-host/settings.ini";
+    if (QFileInfo::exists(kEtcSettings))
+        GTEST_SKIP() << "this machine has " << kEtcSettings.toStdString();
     QTemporaryDir tmp;
     const QString user = tmp.filePath(QStringLiteral("config"));
     const QString machine = tmp.filePath(QStringLiteral("xdg"));
     // A folder of that name is no settings file.
-    QDir().mkpath(user + QStringLiteral("/delivery-host/settings.ini"));
-    const Result r = RunProgram(kHost, {QStringLiteral("--script"), QStringLiteral("none.script")},
-                                {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
-                                 {QStringLiteral("XDG_CONFIG_HOME"), user},
-                                 {QStringLiteral("XDG_CONFIG_DIRS"), machine}},
-                                tmp.path());
+    QDir().mkpath(user + kSettings);
+    const Result r = RunLookup(tmp.path(), {{QStringLiteral("XDG_CONFIG_HOME"), user},
+                                            {QStringLiteral("XDG_CONFIG_DIRS"), machine}});
     EXPECT_EQ(r.exit, 2);
     // The full sentence fixes the order of the search as well: the user's place, the machine's,
     // then /etc.
+    const QStringList places = {user + kSettings, machine + kSettings, kEtcSettings};
     const QString told =
-        QStringLiteral("Nenhum arquivo de configuração foi encontrado. Procurado em: ") + user +
-        QStringLiteral("/delivery-host/settings.ini, ") + machine +
-        QStringLiteral(
-            "/delivery-host/settings.ini, /etc/delivery-host/settings.ini. Crie um "
-            "deles ou informe o arquivo com --settings ARQUIVO.\n");
+        QStringLiteral("Nenhum arquivo de configuração foi encontrado. Procurado em: ") +
+        places.join(QStringLiteral(", ")) +
+        QStringLiteral(". Crie um deles ou informe o arquivo com --settings ARQUIVO.\n");
     EXPECT_TRUE(r.err.contains(told)) << r.err.toStdString();
 }
 
